When the stored local storage path is a valid absolute folder but its logs folder cannot take a line, for example because the folder is not writable or the disk is full, a line written through writeWorkflowLog() is lost without a trace. Such a line should go to the log of the same name in the logs folder beside the database, and should end by saying which file did not take it. Otherwise the log is missing just when storage is in trouble. Lines that the configured folder takes must stay as they are, and appendWorkflowLog() must still write to the given path alone and stay silent on failure.

writeWorkflowLog() joins logsFolder() and the file name and hands the result to appendWorkflowLog(). That function returns void, and each of its failure branches is a bare return: a relative path, a folder that makeFolders() cannot provide, a handle that does not open, a target that is not a regular file, and a QFile that refuses the handle. The result of file.write() is dropped as well. The caller therefore cannot tell a stored line from a lost one.

logsFolder() already falls back to the folder of m_databasePath, but it decides that from the settings alone. Once the stored path is accepted as text, nothing checks whether the folder can actually be written. A folder with the wrong owner or a full disk passes that decision and then swallows the lines.

Take a stored path of "/srv/office", a database at "/data/wf.db" and the text "Autosave updated" for WorkflowAutosave.log, with "/srv/office" not writable and no logs folder in it yet. Today makeFolders() presumably fails for "/srv/office/logs", the function returns, and no file anywhere holds the line. With the change, "/data/logs/WorkflowAutosave.log" receives the usual time stamp and " | ", followed by "Autosave updated (not written to /srv/office/logs/WorkflowAutosave.log)".

The first need is an answer from the code that appends. appendWorkflowLog() is a public static function whose header promises silence, and code such as the restore log's calls it with a complete path of its own. Giving it a result would mean changing the declaration, so I put its body into a file-local function, appendWorkflowLogLine(), which returns bool. appendWorkflowLog() becomes a thin call that ignores the answer, so those callers still get one attempt at the path they name.

I considered testing the folder inside logsFolder() and returning the other one when the test fails. That would change what the health report shows as the logs folder, and a test made beforehand can be out of date by the time the line is written. It would also miss a full disk, which shows up only in the write itself. Trying the real write and reacting to its failure covers all these cases with one rule.

That makes the result of the write important. The QFile is opened buffered at present, so for a short line file.write() only fills the buffer, and a full disk is met later, inside file.close(), which returns nothing. Calling flush() first would report the error, but close() flushes again and could then store the line after all, leaving it in both places. I open the file with QIODevice::Unbuffered instead, so the write reaches the handle at once and its return value can be compared with line.size(). The bytes of a successful line are the same as before.

A disk that fills up in the middle of a line can leave the beginning of that line in the configured log. The comparison with line.size() treats this as a failure, so the complete line is written beside the database. I do not try to cut the fragment off: the handle is opened with O_APPEND precisely because several writers may share the file, and truncating it could take another writer's line along.

The second attempt makes sense only if it goes somewhere else. With no usable stored path, logsFolder() already gives "/data/logs/" for the example database, and trying the same file again would most likely fail in the same way. It could even add a second fragment. writeWorkflowLog() therefore compares the two folders and stops when they match. I pass both through QDir::cleanPath(), because a stored "/data//" yields "/data//logs/", which is the same folder under a different spelling.

Both places need the rule that puts "logs/" under a base folder, including the case of a base that already ends in a slash and the empty base. Copying those lines into writeWorkflowLog() would let the two drift apart, so workflowLogsFolderIn() holds the rule and logsFolder() returns its result. "/data" and "/data/" both still give "/data/logs/", and an empty base still gives the relative "logs/", which the append refuses because it is not absolute.

I add the suffix only to the substitute line. Someone reading the log beside the database would otherwise have no hint why a few lines sit there while the rest are under the storage path, and the full path of the refusing file tells them what to repair. The suffix follows the original text, so the stamp, the separator and the beginning of the line keep their form. If the second attempt fails too, the function stays silent as today, because a log line should not disturb the operation it describes.

The folder is still worked out for every line, so once the storage path accepts writes again, the next line goes there without any state to reset. The price is one failed attempt per line while the trouble lasts, which seems acceptable for logs written this rarely. The substitute goes through the same function, so it gets the same folder mode of 0700 and the same refusal of devices and FIFOs.

A test should store a path whose "logs" entry is an ordinary file, which should make makeFolders() fail even for a privileged account, although its exact behaviour there still has to be checked. It should expect one line beside the database, ending in the suffix with the refused path. A second case with a working storage path should find the plain line there and no file beside the database. A third should call appendWorkflowLog() with a refused path and find nothing beside the database, and a fourth should block the database's own logs folder and see the call return quietly.

@@ -3,7 +3,8 @@
  * share: whole saves, audit rows, log lines, text comparison and checkpoints. Because the
  * repositories are built on the same connection, what the steps of runWholeSave() write through
  * them, audit rows included, is committed or rolled back together. Log lines go to ordinary files,
- * which no rollback undoes.
+ * which no rollback undoes; a line writeWorkflowLog() cannot store in the configured logs folder
+ * goes to the one beside the database instead.
  */
 #include "workflow/service/WorkflowService.h"
 
@@ -29,6 +30,15 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n');
+}
+
+// The logs folder inside base, ending in a slash: "/data" and "/data/" both give "/data/logs/".
+// An empty base gives a relative folder, which the append refuses.
+QString workflowLogsFolderIn(const QString &base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base + QStringLiteral("logs/");
+    return base + QStringLiteral("/logs/");
 }
 
 // An absolute folder without "." or ".." components: anything else (an old "D:\..." path
@@ -190,27 +200,22 @@
         base = settings.local_storage_path;
     else
         base = QFileInfo(m_databasePath).absolutePath();
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("logs/");
-}
-
-// The folder is worked out again for every line, so a changed storage path applies from the next
-// line on, at the price of a settings read on the service's connection.
-void WorkflowService::writeWorkflowLog(const QString &fileName, const QString &text)
-{
-    appendWorkflowLog(logsFolder() + fileName, text);
-}
-
-void WorkflowService::appendWorkflowLog(const QString &filePath, const QString &text)
+    return workflowLogsFolderIn(base);
+}
+
+namespace {
+
+// Appends one stamped line to the file; true only when the file took the whole line. After a
+// false the file may still hold the beginning of the line (a disk that filled up meanwhile).
+bool appendWorkflowLogLine(const QString &filePath, const QString &text)
 {
     // A relative path would land in whatever the current folder happens to be.
     if (!QDir::isAbsolutePath(filePath))
-        return;
+        return false;
     const QFileInfo info(filePath);
     // Logs name persons and cases: new folders 0700 and new files 0600 whatever the umask.
     if (!WorkflowFolders::makeFolders(info.absolutePath(), 0700))
-        return;
+        return false;
     // O_APPEND puts each write at the current end of the file, so several writers do not overwrite
     // one another. O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps
     // the open from hanging on a FIFO that has no reader.
@@ -221,16 +226,19 @@
     // will be written. Devices and FIFOs are turned away here.
     if (handle >= 0 && (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(handle);
-        return;
+        return false;
     }
     if (handle < 0)
-        return;
+        return false;
     QFile file;
     // Once this open succeeds the QFile owns the handle and closes it; until then it has to be
     // closed by hand, as in the failure branch.
-    if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that write() itself meets a full disk instead of close(), which reports
+    // nothing.
+    if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        return;
+        return false;
     }
     // The stamp is local time, so lines can appear to jump or repeat by an hour when the clocks
     // change.
@@ -238,8 +246,35 @@
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                 .toUtf8()
         + " | " + text.toUtf8() + "\r\n";
-    file.write(line);
+    const bool whole = file.write(line) == line.size();
     file.close();
+    return whole;
+}
+
+}
+
+void WorkflowService::appendWorkflowLog(const QString &filePath, const QString &text)
+{
+    // One attempt at the path the caller names; whether it worked is not told.
+    appendWorkflowLogLine(filePath, text);
+}
+
+// The folder is worked out again for every line, so a changed storage path applies from the next
+// line on, at the price of a settings read on the service's connection.
+void WorkflowService::writeWorkflowLog(const QString &fileName, const QString &text)
+{
+    const QString folder = logsFolder();
+    if (appendWorkflowLogLine(folder + fileName, text))
+        return;
+    // The configured folder did not take the line: it goes beside the database, unless that is
+    // the very folder that has just failed.
+    const QString besideDatabase = workflowLogsFolderIn(QFileInfo(m_databasePath).absolutePath());
+    if (QDir::cleanPath(besideDatabase) == QDir::cleanPath(folder))
+        return;
+    // The line names the file that refused it, so a reader knows why it stands here.
+    appendWorkflowLogLine(besideDatabase + fileName,
+                          text + QStringLiteral(" (not written to ") + folder + fileName
+                              + QStringLiteral(")"));
 }
 
 // ---- Texts and vocabulary
